When the reminder ledger of a vault opened with its writer cannot be created, for example because its device folder is briefly unusable, that vault gets no in-app reminders until it is closed and reopened or its writer state changes. Nothing records the failure either. Wanted: while the vault stays open, later loads, reminder refreshes and due checks should try to create the ledger again, and once that succeeds, reminders should resume without reopening. The operation log should note under "reminder_ledger" when the ledger becomes "unavailable" and when it is "restored", without repeating an entry for every failed try.

The trouble sits in vaultChanged(). When a session with a loaded graph arrives, the method compares its identity, meaning the folder plus whether a writer is open, with activeVault. If they differ, it stores the new identity first and then tries to construct a DeviceReminderLedger. The catch block swallows any std::exception, so ledger stays null and the delivery is activated with null. The existing comment says outright that a failure is not attempted again until the folder or the writer state changes.

That choice protects against hammering a broken folder, but its price is high. ReminderDelivery documents that its check does nothing without a ledger. One failed creation at opening time therefore silences the in-app notices for as long as that vault stays open. The causes I can imagine, such as a device folder that is not mounted yet or a full disk, are often temporary, while a vault may stay open all day.

Take a vault at "/v" opened with its writer, and suppose the first creation throws. Today activeVault becomes {"/v", true} and the delivery gets null. A save then reloads the vault, the identity is again {"/v", true}, the comparison finds no difference, and only scheduleRefresh() runs. Even if the folder has become usable by then, no ledger is created. The occurrences are fetched, but nothing can be shown from them in the window.

The simplest remedy would be to store activeVault only after a successful creation. Every load would then take the whole new-vault branch again, including activate(nullptr), which forgets the occurrences and the signature, and the wait for the next paint. For a folder that stays broken, each load would throw away usable state and delay its refresh. I prefer to keep the identity as it is and to record the failure separately in a flag, ledgerMissing.

The flag has a precise meaning: the open vault has its writer, but its ledger could not be created. A vault opened read-only also has no ledger, but that is intended and must not cause attempts. So the flag is cleared when there is no vault and when a new identity is recorded, and createLedger() alone can set it. That method is called only for a vault with a writer.

With the flag in place, "/v" behaves differently. The first failure sets ledgerMissing and writes "unavailable". On the second load the identity still matches, so the code goes to the tail of vaultChanged(), where recoverLedger() tries again. If creation now succeeds, "restored" is logged, the delivery is activated with the real ledger, and the scheduleRefresh() that follows asks for the occurrences. If it fails again, the delivery is left untouched and the refresh runs as it does today.

For contrast, a vault at "/w" without a writer has the identity {"/w", false}. Both before and after the change it gets a null ledger, and with the flag false recoverLedger() returns at once on every later load. No log entry appears for it, because the log call lives in createLedger(), which this vault never reaches.

Loads alone are not enough as a trigger, since a user who only reads may not cause any. A dedicated retry timer would work, but it would have to be cancelled wherever the delivery's timers are cancelled. The home screen already keeps a reminder timer with a 30-second interval, which probably ends in checkDueReminders(). That is a natural moment to try again, and it is exactly when a missing ledger matters. The cost while the folder stays broken is one failed construction per check, which I consider acceptable.

When checkDueReminders() recovers the ledger, it should ask for a refresh and not run the check straight away. Activation forgets the occurrences, so an immediate check would have nothing to walk through. The refresh brings them back, and the delivery checks one second later if it sees a change. Whether activate() also resets the key that decides this still has to be checked, but in any case the next periodic check finds the occurrences in place.

The explicit refresh and the preference watcher should take the same route. The settings and the inline task code call refreshReminders() when something about reminders changes, and a user who has just set a reminder is the one who most needs a working ledger. Both go through a small refresh() that tries the recovery and then schedules. The paint callback keeps calling scheduleRefresh() directly, because it belongs to the load that made the first attempt, and a second try moments later gains little.

recoverLedger() has to be sure it serves the right vault. It takes the session as an argument and compares its identity with activeVault, so a session whose change has not been processed yet is left to vaultChanged(). This also covers a session with another folder and no graph yet: it reaches the tail with activeVault still naming the previous vault, and the comparison rejects it. A missing graph is rejected too, because the ledger's device folder is looked up by the graph's vault id. vaultChanged() passes its own argument, while the other callers read the session from the window after asking alive(), so nothing is recovered for a window that is gone.

For the log I want one entry per change of state. createLedger() compares the new result with ledgerMissing and writes only when they differ, so ten failed tries in a row give one "unavailable" and a later success gives one "restored". A vault whose ledger works from the start logs nothing new. I leave the exception text out, because it could contain a path from the user's machine. I also add no status-line message: the lifecycle controller ends its operations with a status text of its own, which would probably overwrite mine during opening.

The identity is now computed in two places, so it moves into a small static helper. The comment that says a failure is not repeated has to change as well, since it would describe the opposite of what happens. The creation itself keeps its arguments, its callbacks and its catch clause, so a ledger that works at the first attempt reaches the delivery exactly as before.

A test should make creation fail, for instance by putting an ordinary file where the device folder belongs, open a vault with its writer and expect a single "unavailable" even after several checks. It should then remove the obstacle, call checkDueReminders(), and expect "restored" followed by a new request without a signature. Variants should recover through a reload and through refreshReminders(). A read-only vault should log neither outcome, and switching from a failing vault to a healthy one should not log "restored", since the flag is cleared with the new identity.

@@ -100,6 +100,9 @@
   bool notificationsPreference = true;
   // The vault the ledger belongs to: its folder and whether its writer is open.
   std::optional<std::pair<std::string, bool>> activeVault;
+  // The active vault has its writer, but its ledger could not be created; recoverLedger() tries
+  // again. A vault without a writer has no ledger by design and leaves this false.
+  bool ledgerMissing = false;
 
   // The guarded pointer turns null when the window object is destroyed, and detach() clears it
   // too. A window that exists but is unmounted or disposed also counts as gone.
@@ -262,6 +265,52 @@
     sync = std::make_unique<reminders::ReminderNotificationSync>(std::move(syncHost), facility);
   }
 
+  static std::pair<std::string, bool> identityOf(const state::VaultSessionPtr& vault) {
+    return {vault->directory(), vault->writer() != nullptr};
+  }
+
+  // The device ledger of a vault with its writer and a loaded graph, or null when it cannot be
+  // created. ledgerMissing keeps the result, and the operation log hears of it only when it
+  // differs from the previous one, so repeated failures give one entry.
+  std::shared_ptr<reminders::DeviceReminderLedger> createLedger(const state::VaultSessionPtr& vault) {
+    std::shared_ptr<reminders::DeviceReminderLedger> ledger;
+    try {
+      ledger = std::make_shared<reminders::DeviceReminderLedger>(
+          vardle::FileSystem::posix(),
+          context.services().deviceStore->vaultState(vault->contents().graph->vaultId(),
+                                                     vault->directory()),
+          [] { return vardle::ids::newVaultId(); },
+          [this](const std::string& line) {
+            if (alive()) screen->operationLog().log("reminder_ledger", "damaged", line);
+          });
+    } catch (const std::exception&) {
+      // Without its device folder the vault delivers nothing until a later try succeeds.
+    }
+    const bool missing = ledger == nullptr;
+    if (missing != ledgerMissing && alive())
+      screen->operationLog().log("reminder_ledger", missing ? "unavailable" : "restored");
+    ledgerMissing = missing;
+    return ledger;
+  }
+
+  // Tries again to create the ledger that the active vault lacks. True when the delivery has just
+  // received it; its occurrences are forgotten then, and the caller asks for them again.
+  bool recoverLedger(const state::VaultSessionPtr& vault) {
+    if (!ledgerMissing || !vault || !vault->contents().graph) return false;
+    // The failure belongs to the active vault; any other one gets its ledger in vaultChanged().
+    if (activeVault != identityOf(vault)) return false;
+    std::shared_ptr<reminders::DeviceReminderLedger> ledger = createLedger(vault);
+    if (!ledger) return false;
+    delivery->activate(std::move(ledger));
+    return true;
+  }
+
+  // A refresh asked for outside a vault load.
+  void refresh() {
+    if (alive()) recoverLedger(screen->vaultSession());
+    delivery->scheduleRefresh();
+  }
+
   // A new vault (or the same one with or without its writer) gets its own
   // ledger; every load asks for the occurrences again.
   void vaultChanged(const state::VaultSessionPtr& vault) {
@@ -269,33 +318,22 @@
       // Forgetting the identity makes a later opening of the same folder count as a new vault with
       // a fresh ledger.
       activeVault.reset();
+      ledgerMissing = false;
       delivery->activate(nullptr);
       return;
     }
     // Opening "/v" read-only gives {"/v", false}; when the writer appears the pair becomes {"/v",
     // true}, which differs and leads to a ledger.
-    const std::pair<std::string, bool> identity{vault->directory(), vault->writer() != nullptr};
+    const std::pair<std::string, bool> identity = identityOf(vault);
     // A vault whose graph is not loaded yet leaves activeVault alone, so the load that brings the
     // graph still enters this branch.
     if (activeVault != identity && vault->contents().graph) {
-      // Recorded before the ledger is attempted, so a failure is not repeated on every load but
-      // only after the folder or the writer state changes.
+      // Recorded even when the ledger fails: later loads then keep the delivery's state and go
+      // through recoverLedger() instead of this branch.
       activeVault = identity;
+      ledgerMissing = false;
       std::shared_ptr<reminders::DeviceReminderLedger> ledger;
-      if (identity.second) {
-        try {
-          ledger = std::make_shared<reminders::DeviceReminderLedger>(
-              vardle::FileSystem::posix(),
-              context.services().deviceStore->vaultState(vault->contents().graph->vaultId(),
-                                                         vault->directory()),
-              [] { return vardle::ids::newVaultId(); },
-              [this](const std::string& line) {
-                if (alive()) screen->operationLog().log("reminder_ledger", "damaged", line);
-              });
-        } catch (const std::exception&) {
-          // Without its device folder the vault delivers nothing.
-        }
-      }
+      if (identity.second) ledger = createLedger(vault);
       // The ledger is null for a vault without a writer and after a failed creation. Activating it
       // anyway detaches the delivery from the previous vault's ledger.
       delivery->activate(std::move(ledger));
@@ -310,8 +348,9 @@
       });
       return;
     }
-    // Same vault and writer state as before: the ledger stays and only the occurrences are asked
-    // for again.
+    // Same vault and writer state as before: an existing ledger stays, a missing one is tried
+    // again, and the occurrences are asked for again.
+    recoverLedger(vault);
     delivery->scheduleRefresh();
   }
 };
@@ -354,7 +393,7 @@
           // field.
           if (!live || on == live->notificationsPreference) return;
           live->notificationsPreference = on;
-          live->delivery->scheduleRefresh();
+          live->refresh();
         });
       });
 }
@@ -370,14 +409,20 @@
   parts_->screen = nullptr;
 }
 
-void WindowReminders::refreshReminders() { parts_->delivery->scheduleRefresh(); }
+void WindowReminders::refreshReminders() { parts_->refresh(); }
 
 void WindowReminders::allowNativeReminders(std::function<void(bool allowed)> done) {
   if (!parts_->sync) return done(false);
   parts_->sync->allowNativeReminders(std::move(done));
 }
 
-void WindowReminders::checkDueReminders() { parts_->delivery->checkDueReminders(); }
+void WindowReminders::checkDueReminders() {
+  // A ledger that arrives only now leaves the delivery without occurrences, so they are fetched
+  // first and a check at this point would find nothing.
+  if (parts_->alive() && parts_->recoverLedger(parts_->screen->vaultSession()))
+    return parts_->delivery->scheduleRefresh();
+  parts_->delivery->checkDueReminders();
+}
 
 device::AsyncResult<void> WindowReminders::initializeNotifications() {
   // The start does not wait on the bus: the adapter answers later.
